The headless display tests check scheduled input only while idle waits move the clock. With auto-advance off, they check just that an idle wait leaves the clock alone. Please also cover a test that moves the clock itself: scheduled input must arrive exactly when due, in order, and be counted as pending until it is taken. Tests that drive time by hand depend on this.

The existing input test takes a key press, finds that the next event is not due yet, and lets `Wait(40)` and `Wait(1000)` carry the virtual clock to the mouse move at 100 ms. Only at the end does it call `SetAutoAdvance(false)`, and by then the move has been taken. The last check therefore shows that `Wait(50)` returns false and leaves the clock at `start + 100`, but it says nothing about scheduled input when the test alone moves time. `THeadlessDisplay` offers `AdvanceClock` for that mode, and `PendingEvents` is documented as including events scheduled for later. Both promises deserve a check here.

I prefer a separate test for the hand-driven clock to a longer tail on the existing one. The existing test is about idle waits, and its clock has already moved by the time auto-advance goes off. A fresh display with auto-advance off from the start keeps the arithmetic simple. The existing test needs just one more check: when `NextEvent` returns false before the move is due, `PendingEvents` must be 1. That separates an event that is being held back from one that has been lost.

The new test schedules a mouse move to (7, 8) at 100 ms and a key press of 0x42 at 250 ms, both injected while the clock stands at `start`. The boundary matters most. At `start + 99`, `NextEvent` must return false and the cursor must still be where it was. One more millisecond makes the move due. `Wait(1000)` must then return true without moving the clock, because input is already there, and the move must be the event that comes out. The key must stay queued with a pending count of 1. An error of one millisecond in the due-time comparison would fail at one of these two steps.

The second event covers a jump that passes the due time instead of landing on it. Advancing by 400 from `start + 100` puts the clock at `start + 500`, well past 250. The key must still be delivered, the count must drop to 0, and the clock must stay at 500 instead of going back to the event's time. The present checks only meet a scheduled event at exactly its due time, so they would not notice a late event being dropped.

I read the starting cursor position from `CursorPos` and compare against it, because the test should not assume where the pointer begins. I also leave out a `Wait` made while the scheduled event is still in the future and auto-advance is off. The header describes that mode for a wait with nothing pending, and whether an event scheduled for later counts as pending there still has to be checked. The display itself needs no change, since these checks follow from its documented behaviour.

@@ -230,6 +230,7 @@
   ASSERT_TRUE(d.NextEvent(e));
   EXPECT_EQ(e.Kind, TInputKind::KeyUp);
   EXPECT_FALSE(d.NextEvent(e));  // not yet
+  EXPECT_EQ(d.PendingEvents(), 1u);  // held back, not lost
   EXPECT_FALSE(d.Wait(40));      // nothing within 40 ms: the clock moves 40
   EXPECT_EQ(d.NowMs(), start + 40);
   // The wait ends at the event, not at its limit: the clock goes from 40 to 100, not to 1040.
@@ -242,6 +243,39 @@
   d.SetAutoAdvance(false);
   EXPECT_FALSE(d.Wait(50));
   EXPECT_EQ(d.NowMs(), start + 100);
+}
+
+// A test that moves the clock itself gets each scheduled event when its time has come, and the
+// events still to come are counted meanwhile.
+TEST(HeadlessDisplayTest, AdvancingTheClockByHandBringsScheduledInput) {
+  THeadlessDisplay d;
+  d.SetAutoAdvance(false);
+  const uint64_t start = d.NowMs();
+  const win::POINT before = d.CursorPos();
+  d.InjectAfter(100);
+  d.InjectMouseMove(7, 8);
+  d.InjectAfter(250);
+  d.InjectKeyDown(0x42);
+  EXPECT_EQ(d.PendingEvents(), 2u);
+  TInputEvent e;
+  d.AdvanceClock(99);
+  EXPECT_FALSE(d.NextEvent(e));  // one millisecond short
+  EXPECT_EQ(d.CursorPos(), before);
+  d.AdvanceClock(1);
+  EXPECT_TRUE(d.Wait(1000));  // the move is due, so no time passes
+  EXPECT_EQ(d.NowMs(), start + 100);
+  ASSERT_TRUE(d.NextEvent(e));
+  EXPECT_EQ(e.Kind, TInputKind::MouseMove);
+  EXPECT_EQ(d.CursorPos(), (win::POINT{7, 8}));
+  EXPECT_FALSE(d.NextEvent(e));  // the key is due at 250
+  EXPECT_EQ(d.PendingEvents(), 1u);
+  // A step beyond the due time still delivers the key, and the clock stays where it was put.
+  d.AdvanceClock(400);
+  ASSERT_TRUE(d.NextEvent(e));
+  EXPECT_EQ(e.Kind, TInputKind::KeyDown);
+  EXPECT_EQ(e.VirtualKey, 0x42);
+  EXPECT_EQ(d.PendingEvents(), 0u);
+  EXPECT_EQ(d.NowMs(), start + 500);
 }
 
 TEST(HeadlessDisplayTest, TextBecomesCodePointsAndShowingCallsTheHook) {
